The random command-line test of the kelno console always builds the same hundred command lines, because both the number of runs and the seed are fixed in the source. Trying more lines, or different ones, means changing the code and recompiling. Let the environment variables KELNO_FUZZ_RUNS (1 to 100000) and KELNO_FUZZ_SEED (1 to 4294967295) choose them, and keep today's hundred lines when neither is set. A value that is not such a whole number must fail the test instead of being ignored. A failure should state the seed and which run failed, so that it can be repeated.

HostileCommandLinesEndCleanly calls generateKelnoCases(100), and the generator starts its std::mt19937 from the constant 20261207. The test therefore runs the same hundred command lines each time. That suits an ordinary build, since a failure comes back on the next run. It also means that once those hundred lines pass, the test only guards against regressions on them and tries nothing new.

Both numbers are compiled in, so a maintainer who wants to leave the machine running a few thousand lines overnight has to change the source, rebuild, and remember to undo it. What I want is a choice made at run time, with the present numbers as the standard ones. An unattended build that sets nothing must still get the seed 20261207 and the count 100.

An environment variable fits here better than a command-line argument. The test file defines no main, so an argument would need one, and that would reach beyond this file. Seeding from the clock or from std::random_device is the other obvious idea, but then an ordinary build could fail on one run and pass on the next. I prefer a fixed seed by default and a different one only on request.

I read the settings through one small function, fuzzSetting, which takes the text of the variable, the standard value and the largest value allowed. It receives the text and does not call std::getenv itself, so that a test can hand it any word without altering the environment of the process. A null pointer, which is what std::getenv returns for an unset variable, gives the standard value.

A mistyped setting must not pass quietly. If KELNO_FUZZ_RUNS=1e4 were taken as 1, the user would believe that ten thousand lines had passed when only one had run. For that reason I use std::from_chars and require that it stops exactly at the end of the word. For an unsigned type it accepts no sign and skips no leading blank, which std::strtoul would do. Zero is not a useful count, so the function can return 0 to mean refused, and the test then stops at an ASSERT_GT that names the variable and its range.

The upper bounds have different reasons. For the seed it is std::mt19937::max(), which is 4294967295, because the generator keeps 32 bits of its seed and a larger number would silently stand for a smaller one. For the count it is 100000, which is far more than an ordinary night needs and still converts safely to the int that generateKelnoCases takes. Anyone who asks for many runs may also have to raise the time limit of the test runner, if there is one; that still has to be checked in the build.

Take KELNO_FUZZ_RUNS=500 with no seed given. Under the present lines the variable has no effect and cases holds 100 entries. Under the new lines runs is 500, seed is 20261207, and cases holds 500 entries. With KELNO_FUZZ_RUNS=2.5 the present test again runs its hundred lines, whereas the new one stops before any run, because std::from_chars halts at the point and fuzzSetting returns 0.

A choice of seed is only useful if the failure report repeats it. At present a failure prints the text collected for the run, and the closing check adds only the number of runs. I put the two settings into a SCOPED_TRACE, so that each failure raised after it in the test carries them in the same form in which they are set. The commands themselves are not enough for this, because runEach removes the folder of each run afterwards, and the printed command begins by changing into that folder.

I also want the failure to say which run it was, so the loop over found becomes a loop over indices and prints the run number, counted from one. If run 37 of 5000 fails, KELNO_FUZZ_RUNS=37 with the same seed is then enough to reach it again. The limit of ten printed failures stays as it is, and so does the final count of failures.

That shortcut depends on a property of the generator: a longer list must begin with the lines of a shorter one. It holds because count only bounds the loop over n and the cases are drawn one after another from a single generator. Somebody could break it later, for instance by shuffling the list, so a test should pin it down. It compares the 100 cases with the first 100 of 2000 from the same seed, both their words and their mustFail flags, and it checks that the next seed does not give the same list.

The same list of 2000 lets me check two more things cheaply, since the kelno program is not started for it. Each word of kCommands should turn up, or a part of the console would go untested without anyone noticing. The energy diagrams ev, ep and ew should always be marked as having to fail, because a valid one computes hundreds of cycles and would make a long campaign very slow. With sixteen commands and 2000 draws, the chance that a word is absent is negligible, and the seed is fixed in any case.

The settings deserve a test of their own. It pins down the unset variable, an ordinary number, the upper bound itself, the first number above it, and a set of refused words: the empty one, zero, a negative number, a fraction, an exponent, a leading blank, a trailing letter and a number too long for the type. Finally, the comment at the head of the file speaks of a hundred random command lines, which becomes only the standard case, so it should name the two variables as well.

@@ -1,12 +1,17 @@
 // The kelno program run as a hostile user runs it: refused and failed commands say so in
 // one line and end with status 1, nothing unphysical or NaN is printed as a result, every
-// count is bounded; and a hundred random command lines end cleanly.
+// count is bounded; and a hundred random command lines end cleanly (or as many as the
+// environment variable KELNO_FUZZ_RUNS asks for, drawn from the seed KELNO_FUZZ_SEED).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ConsoleRun.h"
@@ -209,6 +214,22 @@
 
 // ------------------------------------------------------------------ fuzz
 
+// What is run when the environment does not say otherwise, and the most it may ask for.
+constexpr unsigned long kFuzzRuns = 100;
+constexpr unsigned long kMostFuzzRuns = 100000;
+constexpr unsigned long kFuzzSeed = 20261207;
+constexpr unsigned long kMostFuzzSeed = std::mt19937::max();
+
+// The whole number from 1 to `most` that an environment variable gives, `standard` when it
+// is not set (null), 0 when it holds anything else.
+unsigned long fuzzSetting(const char* given, unsigned long standard, unsigned long most) {
+    if (!given) return standard;
+    const char* const end = given + std::strlen(given);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
 struct FuzzCase {
     std::vector<std::string> words;
     bool mustFail = false;  // an unknown word, a word that is no number, a wrong word count
@@ -239,8 +260,8 @@
     "geo", "g", "over", "sediCp", "sediRho", "porosity", "satu", "coupling"};
 // clang-format on
 
-std::vector<FuzzCase> generateKelnoCases(int count) {
-    std::mt19937 random(20261207);
+std::vector<FuzzCase> generateKelnoCases(int count, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
     auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
     std::vector<FuzzCase> cases;
     for (int n = 0; n < count; ++n) {
@@ -290,6 +311,43 @@
     return cases;
 }
 
+// A mistyped setting is refused, not read as far as it goes.
+TEST(KelnoConsole, FuzzSettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(fuzzSetting(nullptr, kFuzzRuns, kMostFuzzRuns), kFuzzRuns);
+    EXPECT_EQ(fuzzSetting("500", kFuzzRuns, kMostFuzzRuns), 500u);
+    EXPECT_EQ(fuzzSetting("100000", kFuzzRuns, kMostFuzzRuns), kMostFuzzRuns);
+    EXPECT_EQ(fuzzSetting("100001", kFuzzRuns, kMostFuzzRuns), 0u);
+    EXPECT_EQ(fuzzSetting("4294967295", kFuzzSeed, kMostFuzzSeed), kMostFuzzSeed);
+    for (const char* word : {"", "0", "-3", "2.5", "1e4", " 7", "7x", "99999999999999999999999"})
+        EXPECT_EQ(fuzzSetting(word, kFuzzRuns, kMostFuzzRuns), 0u) << "\"" << word << "\"";
+}
+
+// The generator alone, no program run: a seed gives its lines again, a long list begins with
+// the lines of a short one (so a failing run is reached again with fewer), every command
+// turns up, and no energy diagram is left to compute its hundreds of cycles.
+TEST(KelnoConsole, FuzzCasesFollowTheirSeed) {
+    const std::vector<FuzzCase> few = generateKelnoCases(100, kFuzzSeed);
+    const std::vector<FuzzCase> many = generateKelnoCases(2000, kFuzzSeed);
+    const std::vector<FuzzCase> other = generateKelnoCases(100, kFuzzSeed + 1);
+    ASSERT_EQ(few.size(), 100u);
+    ASSERT_EQ(many.size(), 2000u);
+    ASSERT_EQ(other.size(), 100u);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].words, many[i].words) << i;
+        EXPECT_EQ(few[i].mustFail, many[i].mustFail) << i;
+        if (few[i].words == other[i].words) ++same;
+    }
+    EXPECT_LT(same, few.size());
+    std::map<std::string, int> seen;
+    for (const FuzzCase& c : many) {
+        const std::string& word = c.words[0];
+        ++seen[word];
+        if (word == "ev" || word == "ep" || word == "ew") EXPECT_TRUE(c.mustFail) << word;
+    }
+    for (const auto& [word, kinds] : kCommands) EXPECT_GT(seen[word], 0) << word;
+}
+
 // Standard input that cannot be read (closed, or a folder) is no end of the input: the
 // interactive diagram is refused rather than run on every default; and the switches may
 // follow --help.
@@ -314,7 +372,15 @@
 }
 
 TEST(KelnoConsole, HostileCommandLinesEndCleanly) {
-    const std::vector<FuzzCase> cases = generateKelnoCases(100);
+    const unsigned long runs =
+        fuzzSetting(std::getenv("KELNO_FUZZ_RUNS"), kFuzzRuns, kMostFuzzRuns);
+    const unsigned long seed =
+        fuzzSetting(std::getenv("KELNO_FUZZ_SEED"), kFuzzSeed, kMostFuzzSeed);
+    ASSERT_GT(runs, 0u) << "KELNO_FUZZ_RUNS must be a whole number from 1 to " << kMostFuzzRuns;
+    ASSERT_GT(seed, 0u) << "KELNO_FUZZ_SEED must be a whole number from 1 to " << kMostFuzzSeed;
+    SCOPED_TRACE("KELNO_FUZZ_SEED=" + std::to_string(seed) +
+                 " KELNO_FUZZ_RUNS=" + std::to_string(runs));
+    const std::vector<FuzzCase> cases = generateKelnoCases(int(runs), seed);
     const fs::path base = fs::current_path() / "fuzz";
     const std::vector<std::string> found =
         testing::runEach(cases.size(), base, [&](std::size_t i, const fs::path& folder) {
@@ -328,8 +394,9 @@
                                           run.out.substr(0, 1500) + run.err.substr(0, 1500);
         });
     int failures = 0;
-    for (const std::string& f : found)
-        if (!f.empty() && ++failures <= 10) ADD_FAILURE() << f;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].empty() && ++failures <= 10)
+            ADD_FAILURE() << "run " << i + 1 << ": " << found[i];
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " runs";
     EXPECT_TRUE(fs::is_empty(base));
 }
